A calm falling object skips its per-frame step until a cell near it changes, and the engine promises that this never alters an outcome. The falling tests do not check that promise. They play each level with resting in force and never against the same level without it, so an object that wakes late or not at all could go unnoticed. Cover stones, the heavy box and the cart after a calm spell: floors and ways opening, the player arriving, hook and destroy marks. The board and the player's lives should match frame by frame with and without resting.

A falling object that finds nothing to do may rest. The engine then passes over its per-frame step until the stamp of its cell changes. The promise attached to this is strong: resting changes no outcome, and Engine::setRestAllowed exists so that tests can prove it. The tests here do not use that switch. The helpers beside played each look at one CheckpointGame, and nothing sets two games side by side.

The second weakness is timing. The destroy test writes PlrCell::DestroyMark into cell (3, 1) before the first frame and then calls g.run(2). The stone has had no frame in which to fall asleep, so the test says nothing about a mark that reaches a resting stone. The glide test presses "d" before its first frame in the same way. The dangerous moment for a resting object is a change that comes after a calm spell, and that is the moment I want to test.

I considered only adding calm frames in front of fixed expectations. That would catch an object that never wakes. It would miss one that wakes a frame late and still ends in the right cell, because most expectations look at the board after many frames. The accurate reference is the same level played with resting switched off, so I compare the two games on every frame.

RestPair does this. It builds two games from one picture, calls setRestAllowed(false) on the second, and steps them together. After each frame it asserts that differences returns an empty string and that life is equal in both hubs. The differences helper compares cell codes directly rather than pictures, because a picture prints every unknown code as '?' and could hide a mismatch between two such codes. It returns the coordinates, so a failure says where the boards part, and the message adds the frame number.

A comparison alone could pass for an empty reason: if nothing ever rested, both games would be identical by construction. So calm runs 60 frames and then requires at least one resting behaviour in the first game and none in the second. I use calm only in levels that contain a stone that has nothing to do. For the heavy box and the cart alone I run 60 frames without that demand, since whether each of them goes to rest in the same way still has to be checked. The comparison and the fixed outcome hold in either case.

Agreement between the games is not enough either, because both could be wrong together. Each scenario therefore also states its result, read from the resting game. Since the boards are compared on every frame, that result stands for the other game as well.

Take the column as an example. Two stones stand at (2, 5) and (2, 6) in a shaft above a wall at (2, 4). After 60 calm frames I set (2, 4) to Empty. One frame later both stones must have moved, so the shaft reads empty, stone, stone from the top. If the upper stone woke one frame late, the resting board would hold stones at (2, 4) and (2, 6) while the other held them at (2, 4) and (2, 5). The comparison would fail at frame 60 with "(2, 5) (2, 6) ". A check made only at the end would probably miss that slip. The shaft walls matter, because with free sides the upper stone would roll off before the floor opens.

The mine case pins the fall count. A stone that has rested and then falls one cell must leave the mine at (2, 1) as PlrCell::Mine, while a fall of two cells must turn it into PlrCell::BlastMark. With the wall at (2, 2) opened, the stone goes from (2, 3) to (2, 2), one cell. With the wall at (2, 3) opened, it goes from (2, 4) to (2, 2), two cells. In both levels the player stands at (1, 1), which keeps the stone from rolling off to the left.

The hit on the player follows the same pattern: the floor under a calm stone opens, the stone falls two cells and costs one of three lives, and another 120 frames cost no more. For the cart I set life to 1, so the outcome is the cart in the player's cell and dead set. Both drop through a one-cell shaft, so no other movement can interfere.

Rolling needs a change beside the object, not under it. A stone on a stone with walls on both sides has nowhere to go. Opening (1, 2) must send it to (1, 1), and opening (3, 2) must send it to (3, 1). Testing each side on its own matters because a stamp that covered only one side would leave the other roll asleep.

Pushes depend on input, which no cell stamp records. The family's rule is therefore that an object does not rest while the player stands beside it. I test two halves of this. In the first the player walks up to a calm stone from three empty cells away and pushes it to the wall, once with "d" and once with "a". In the second he stands next to a stone, a heavy box or a cart for 60 frames, then pushes in vain against a wall. When that wall opens, one push must go through within two frames. For the stone the row turns from "#@O#.#" into "#.@O.#". The key is let go after those two frames, well before the glide is over, so a second push cannot follow.

The carry level leaves exactly one free cell to the right of the cart. That keeps it to a single push, so the test does not depend on how fast a cart and its load glide relative to each other. The stone on the cart must ride from (3, 2) to (4, 2).

The hook and destroy cases write to cells of a stone that has been calm for 60 frames. The hook must move the stone from (4, 1) to (3, 1) in the very frame in which it is thrown. I release the key straight after, so no second mark is set. The destroy mark must empty the cell and remove the object within two frames, in both games. The heavy box drops two cells onto a stone with a free right side and must stay there.

Two details of the pair need care. Inputs and board writes must reach both games before the next frame, so they go through both or set and never through one game alone. The level statics are shared by every game in the process, but these levels contain no diamonds or keys for the player to collect, so the two games probably cannot influence each other through them. The existing checks keep their wording and their expectations, and each scenario stands next to the tests of the rule that it exercises.

@@ -27,6 +27,64 @@
 }
 
 std::vector<std::string> plays(CheckpointGame& g) { return g.e().events().texts("anim.play"); }
+
+// The cells in which the boards of two games differ, "(x, y) " each; empty when they agree.
+std::string differences(CheckpointGame& a, CheckpointGame& b) {
+    const auto& left = a.hub().array2D;
+    const auto& right = b.hub().array2D;
+    std::string cells;
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (left.get(x, y) != right.get(x, y))
+                cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return cells;
+}
+
+int restingCount(CheckpointGame& g) {
+    int n = 0;
+    for (const auto& o : g.e().objects())
+        for (const auto& b : o->behaviours()) n += b->resting() ? 1 : 0;
+    return n;
+}
+
+// One level played twice in step: once with its calm objects resting, as the game plays it, and
+// once with every per-frame step run. The two must agree on every frame.
+class RestPair {
+public:
+    explicit RestPair(const std::vector<std::string>& picture) : resting_(level(picture)), awake_(level(picture)) {
+        awake_.e().setRestAllowed(false);
+    }
+
+    // The game in which objects rest; after `run` its board is the other's too.
+    CheckpointGame& resting() { return resting_; }
+
+    template <class F>
+    void both(F f) {
+        f(resting_);
+        f(awake_);
+    }
+    void set(int x, int y, PlrCell code) {
+        both([&](CheckpointGame& g) { g.hub().array2D.set(x, y, code); });
+    }
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f, ++frame_) {
+            both([](CheckpointGame& g) { g.run(1); });
+            ASSERT_EQ(differences(resting_, awake_), "") << "frame " << frame_;
+            ASSERT_EQ(resting_.hub().life, awake_.hub().life) << "frame " << frame_;
+        }
+    }
+    // Lets the level come to rest, and makes sure that the comparison is not an empty one.
+    void calm() {
+        run(60);
+        EXPECT_GT(restingCount(resting_), 0);
+        EXPECT_EQ(restingCount(awake_), 0);
+    }
+
+private:
+    CheckpointGame resting_;
+    CheckpointGame awake_;
+    int frame_ = 0;
+};
 
 bool played(CheckpointGame& g, const std::string& what) {
     auto p = plays(g);
@@ -93,6 +151,26 @@
                                       }));
 }
 
+TEST(FallingStone, RestedColumnFallsWhenItsFloorOpens) {
+    RestPair pair({
+        "#####",
+        "##O##",
+        "##O##",
+        "#####",
+        "#...#",
+        "#...#",
+        "#@..#",
+        "#####",
+    });
+    pair.calm();
+    pair.set(2, 4, PlrCell::Empty);
+    pair.run(1);
+    // Both stones fall in the very next frame.
+    EXPECT_EQ(pair.resting().picture(1, 4, 3, 3), (std::vector<std::string>{"#.#", "#O#", "#O#"}));
+    pair.run(200);
+    EXPECT_EQ(pair.resting().picture(0, 1, 5, 2), (std::vector<std::string>{"#...#", "#@OO#"}));
+}
+
 // The fall distance decides what a landing does.
 namespace {
 struct LandingCase {
@@ -127,6 +205,23 @@
     EXPECT_EQ(g.at(3, 1), PlrCell::BlastMark);
 }
 
+TEST(FallingStone, FallAfterARestIsCountedInFull) {
+    // One cell down onto the mine leaves it alone.
+    RestPair one({"####", "#.O#", "#.##", "#@M#", "####"});
+    one.calm();
+    one.set(2, 2, PlrCell::Empty);
+    one.run(120);
+    EXPECT_EQ(one.resting().at(2, 2), PlrCell::Stone);
+    EXPECT_EQ(one.resting().at(2, 1), PlrCell::Mine);
+
+    // Two cells set it off.
+    RestPair two({"####", "#.O#", "#.##", "#..#", "#@M#", "####"});
+    two.calm();
+    two.set(2, 3, PlrCell::Empty);
+    two.run(120);
+    EXPECT_EQ(two.resting().at(2, 1), PlrCell::BlastMark);
+}
+
 TEST(FallingStone, HitsThePlayerAndKillsOnTheLastLife) {
     CheckpointGame g(level({"###", "#O#", "#.#", "#@#", "###"}));
     g.hub().life = 2;
@@ -140,6 +235,19 @@
     // Resting on his head without a new fall does nothing more.
     g.run(60);
     EXPECT_EQ(g.hub().life, 1);
+}
+
+TEST(FallingStone, RestedStoneHitsThePlayerOnce) {
+    RestPair pair({"###", "#O#", "###", "#.#", "#@#", "###"});
+    pair.calm();
+    EXPECT_EQ(pair.resting().hub().life, 3);
+    pair.set(1, 3, PlrCell::Empty);
+    pair.run(120);
+    EXPECT_EQ(pair.resting().hub().life, 2);
+    EXPECT_EQ(pair.resting().at(1, 2), PlrCell::Stone);
+    EXPECT_EQ(pair.resting().at(1, 1), PlrCell::Player);
+    pair.run(120);
+    EXPECT_EQ(pair.resting().hub().life, 2) << "lying on his head is no new fall";
 }
 
 TEST(FallingStone, SecondHitWhileBlinking) {
@@ -200,6 +308,19 @@
         RollCase{"on_mine_rolls", {"#####", "#...#", "#.O.#", "#.M.#", "#####"}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FallingStone, RestedStoneRollsToTheSideThatOpens) {
+    for (int side : {1, 3}) {
+        SCOPED_TRACE(side);
+        RestPair pair({"#####", "#...#", "##O##", "#.O.#", "#####"});
+        pair.calm();
+        EXPECT_EQ(pair.resting().at(2, 2), PlrCell::Stone);
+        pair.set(side, 2, PlrCell::Empty);
+        pair.run(120);
+        EXPECT_EQ(pair.resting().at(side, 1), PlrCell::Stone);
+        EXPECT_EQ(pair.resting().at(2, 2), PlrCell::Empty);
+    }
+}
+
 TEST(FallingStone, RollArcEndsOnTheDiagonalEvenAfterOneLongFrame) {
     for (float dt : {1.0f / 60.0f, 0.5f}) {
         CheckpointGame g(level({"#####", "#...#", "#.O.#", "#.O.#", "#####"}));
@@ -233,6 +354,23 @@
     EXPECT_EQ(g.hub().r1, KeypadDir::Right);
 }
 
+TEST(Push, RestedStoneIsPushedWhenThePlayerArrives) {
+    struct Case {
+        const char* key;
+        const char* row;
+        const char* end;
+    };
+    for (const Case& c : {Case{"d", "#@...O...#", "#......@O#"}, Case{"a", "#...O...@#", "#O@......#"}}) {
+        SCOPED_TRACE(c.key);
+        RestPair pair({"##########", c.row, "##########"});
+        pair.calm();
+        EXPECT_EQ(pair.resting().picture(0, 1, 10, 1)[0], c.row);
+        pair.both([&](CheckpointGame& g) { g.hold(c.key); });
+        pair.run(200);
+        EXPECT_EQ(pair.resting().picture(0, 1, 10, 1)[0], c.end);
+    }
+}
+
 TEST(Push, RightBeforeLeft) {
     CheckpointGame g(level({"#######", "#.O@O.#", "#######"}));
     g.e().find("Sw")->get<Sw>()->dir = KeypadDir::Left;
@@ -281,6 +419,25 @@
                                            RefusalCase{"cart_no_space", {"######", "#@T#.#", "######"}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Push, RefusedPushGoesThroughOnceTheWayOpens) {
+    for (char code : {'O', 'B', 'T'}) {
+        SCOPED_TRACE(code);
+        const std::string before = std::string("#@") + code + "#.#";
+        const std::string after = std::string("#.@") + code + ".#";
+        RestPair pair({"######", before, "######"});
+        // The player stands beside the object all along: his key alone must be enough.
+        pair.run(60);
+        pair.both([](CheckpointGame& g) { g.hold("d"); });
+        pair.run(30);
+        EXPECT_EQ(pair.resting().picture(0, 1, 6, 1)[0], before);
+        pair.set(3, 1, PlrCell::Empty);
+        pair.run(2);
+        pair.both([](CheckpointGame& g) { g.release("d"); });
+        pair.run(30);
+        EXPECT_EQ(pair.resting().picture(0, 1, 6, 1)[0], after);
+    }
+}
+
 TEST(Push, NotWhileThePlayerGlides) {
     CheckpointGame g(level({"#######", "#@.O..#", "#######"}));
     g.hold("d");
@@ -305,6 +462,18 @@
                                       }));
 }
 
+TEST(Carry, RestedStoneRidesWhenItsCartIsPushed) {
+    // One free cell to the right of the cart: the player walks up and pushes it once.
+    RestPair pair({"#######", "#..O..#", "#@.T.##", "#######"});
+    pair.calm();
+    pair.both([](CheckpointGame& g) { g.hold("d"); });
+    pair.run(120);
+    EXPECT_EQ(pair.resting().picture(0, 1, 7, 2), (std::vector<std::string>{
+                                                       "#...O.#",
+                                                       "#..@T##",
+                                                   }));
+}
+
 TEST(Carry, PushedCartLeavesADiamondBehind) {
     CheckpointGame g(level({"######", "#.*..#", "#@T..#", "######"}));
     g.hold("d");
@@ -353,12 +522,36 @@
     EXPECT_EQ(g.at(2, 1), PlrCell::Stone);
 }
 
+TEST(Hook, RestedStoneAnswersInTheSameFrame) {
+    RestPair pair({"#######", "#@..O.#", "#######"});
+    pair.calm();
+    pair.both([](CheckpointGame& g) {
+        g.hub().cruck = true;
+        g.hold("d");
+    });
+    pair.run(1);
+    EXPECT_EQ(pair.resting().at(3, 1), PlrCell::Stone);
+    EXPECT_EQ(pair.resting().at(4, 1), PlrCell::Empty);
+    pair.both([](CheckpointGame& g) { g.release("d"); });
+    pair.run(30);
+    EXPECT_EQ(pair.resting().at(3, 1), PlrCell::Stone) << "one throw, one cell";
+}
+
 TEST(Destroy, MarkRemovesTheStoneAndClearsItsCell) {
     CheckpointGame g(level({"#####", "#@.O#", "#####"}));
     g.hub().array2D.set(3, 1, PlrCell::DestroyMark);
     g.run(2);
     EXPECT_EQ(g.at(3, 1), PlrCell::Empty);
     EXPECT_EQ(g.e().find("stone"), nullptr);
+}
+
+TEST(Destroy, MarkReachesARestedStone) {
+    RestPair pair({"#######", "#@...O#", "#######"});
+    pair.calm();
+    pair.set(5, 1, PlrCell::DestroyMark);
+    pair.run(2);
+    EXPECT_EQ(pair.resting().at(5, 1), PlrCell::Empty);
+    pair.both([](CheckpointGame& g) { EXPECT_EQ(g.e().find("stone"), nullptr); });
 }
 
 TEST(HeavyBox, IgnoresDestroyMarksAndNeverRolls) {
@@ -378,10 +571,36 @@
     EXPECT_NE(g.e().find("box2"), nullptr) << "nothing destroys a heavy box";
 }
 
+TEST(HeavyBox, FallsAfterACalmSpellAndStaysOnTheStone) {
+    RestPair pair({"#####", "#.B.#", "#.#.#", "#...#", "#@O.#", "#####"});
+    pair.run(60);
+    EXPECT_EQ(pair.resting().at(2, 4), PlrCell::HeavyBox);
+    pair.set(2, 3, PlrCell::Empty);
+    pair.run(120);
+    EXPECT_EQ(pair.resting().picture(0, 1, 5, 4), (std::vector<std::string>{
+                                                       "#...#",
+                                                       "#...#",
+                                                       "#.B.#",
+                                                       "#@O.#",
+                                                   }));
+}
+
 TEST(Cart, NoHarmWithoutAFall) {
     CheckpointGame g(level({"###", "#T#", "#@#", "###"}));
     g.run(60);
     EXPECT_EQ(g.hub().life, 3);
+}
+
+TEST(Cart, FallsAndKillsAfterACalmSpell) {
+    RestPair pair({"###", "#T#", "###", "#@#", "###"});
+    pair.both([](CheckpointGame& g) { g.hub().life = 1; });
+    pair.run(60);
+    EXPECT_EQ(pair.resting().at(1, 3), PlrCell::Cart);
+    EXPECT_FALSE(pair.resting().hub().dead);
+    pair.set(1, 2, PlrCell::Empty);
+    pair.run(120);
+    EXPECT_EQ(pair.resting().at(1, 1), PlrCell::Cart);
+    pair.both([](CheckpointGame& g) { EXPECT_TRUE(g.hub().dead); });
 }
 
 TEST(Cart, FallingCartHitsAndKills) {
